The report history toolbar is hard to read. Its pictures tell a passed report from a failed one by green or red alone, and a slot that holds no report yet looks just like a failed one. The buttons also do not say which report they open, although the history menu entries carry that text.

Passed and failed should differ in shape as well as colour, and an unused slot should look like no report at all. Pointing at a button should give the menu's text with the report's file name as a tooltip, and the full path in the status bar. Menu entries stay as they are.

The history toolbar gives each of the last reports one button, and CheckReportHistory is the function that brings those buttons up to date. Today it asks CheckReportHistoryFiles for one image value per slot and turns each value into a bitmap with HistoryImageBitmap. It sets nothing else on the button. The operator therefore has only a small picture to go by, and that picture leaves out several things the program knows.

The first weakness is in the drawing. HistoryImageBitmap looks up a colour by image value and then calls DrawRectangle with the same coordinates for every value. A passed report is a filled green box and a failed one is a filled red box of the same size. Somebody who cannot tell red from green well sees two identical buttons. The filled or outlined form is already in use, because it says whether the report file is still there.

The second weakness is the unused slot. CheckReportHistoryFiles gives HISTORY_FAILED to an entry without a report, so HistoryImageBitmap draws a filled red box for it. On a fresh installation the whole toolbar then looks like a row of failed tests. The button is disabled by OnUpdateOutputCommand, and the toolkit probably greys it, but the picture itself still claims a failure that never happened.

The third weakness is that the buttons do not name their report. OnUpdateOutputCommand sets the text from ReportHistoryMenuText only when the event does not come from m_wndHistoryToolBar, and its comment says that the toolbar relies on the pictures. To learn which report a button opens, the operator has to count its position and then look in the menu.

For the shape I keep the box for a failed report and draw a passed one as an ellipse in the same rectangle, at 2, 2 with a size of 12 by 11. I also considered a white tick and cross inside the box, but at 16 by 15 pixels they would be thin, and they would need a second version for the outlined pictures. An ellipse works both filled and outlined, so the meaning of the outline does not change. The colours stay too, so operators who are used to them have nothing new to learn.

The unused slot needs an image value of its own. HistoryImage belongs to the engine, and CheckReportHistoryFiles has a documented result that its other users may depend on, so I leave both alone. Instead I define a local value directly after HISTORY_PASSED_MISSING, which makes it 4, and give it a grey entry in the colour table. The frame chooses this value only when it draws the button. The comment on the table's index range has to grow from 0 to 3 to 0 to 4 with it.

To decide whether a slot holds a report I use ReportHistoryEnabled with RUN_IDLE as the run status. Its contract is that the run is idle and the entry holds a report, so with an idle status the answer depends on the entry alone. Testing for an empty path would be wrong: an entry can keep a verdict without a file, for example when the report could not be saved. Such an entry is a real report, and its picture should go on showing the result as an outline.

Two examples show the difference in the pictures. For a passed report whose file is there, the image value is 1: the present code draws a filled box in the colour (0, 160, 0), and the new code draws a filled ellipse in that colour. For a slot never used, the value from CheckReportHistoryFiles is 0: the present code draws a filled box in (192, 0, 0). The new code replaces the 0 by 4 and draws a short dash from (5, 7) to (11, 7) in (160, 160, 160).

For the texts I reuse ReportHistoryMenuText, so that the button and the menu entry describe a report in the same words. It also avoids new wording, which would need an entry in the string table and a translation. Since that text is written for a menu, I pass it through wxStripMenuCodes, which takes out mnemonic ampersands and any accelerator text after a tab. If the text has neither, it comes through as it is.

The tooltip gets the menu text and, on a second line, just the file name; the prompt in the status bar gets the menu text and the full path. A generated report path can be long, and a tooltip that wide would cover the neighbouring buttons. The frame already overrides DoGiveHelp to show a toolbar button's prompt, so SetToolLongHelp is the natural place for the path. Suppose slot index 2 has the text "Report No.3 Tests passed" and the path "C:\reports\r17.html". The tooltip then has that text and below it "r17.html", and the prompt reads "Report No.3 Tests passed: C:\reports\r17.html".

Some paths need care. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so a path in an older 8-bit encoding would silently vanish. In that case I fall back to From8BitData, which may show an odd accented letter but still leaves the name recognisable. An entry without a file, and a slot without a report, give the menu text alone, with no empty second line and no trailing colon. The file name is cut after the last slash or backslash, since either may separate the folders of a stored path.

I set the tooltip and the prompt in CheckReportHistory and not in OnUpdateOutputCommand. Update events arrive again and again while the window is idle, whereas the history changes only when a report is added or a file check finds something new. Both cases already lead to CheckReportHistory, through ReportHistoryChanged and through WM_TV_CHECK_REPORT_HISTORY. The cost is that the texts are as fresh as the last check. If the language can be switched while the program runs, it still has to be checked that a history check follows.

The update handler itself keeps its behaviour: menu entries get their label, and both kinds of item are enabled by the same call as before. Only its comment has to change, because it says the buttons show their state by the pictures alone. If the code that builds the toolbar gives the buttons a fixed tooltip, the first call of CheckReportHistory replaces it, which is what is wanted here.

A test of the frame should fill one slot with a passed report and a path, one with a failed verdict and no path, and leave one unused. After CheckReportHistory it should compare GetToolShortHelp and GetToolLongHelp of the three buttons with the texts described above. For the pictures, comparing a pixel near the corner of the shape separates the ellipse from the box, and the unused slot's bitmap should contain no red. One more case with a path that is not valid UTF-8 should still find a file name in the tooltip.

@@ -3,6 +3,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/engine/output/EndOfRunOutput.h"
 #include "app/engine/output/ReportHistory.h"
@@ -48,27 +49,56 @@
     CTelvanoApp& m_app;
 };
 
-// The toolbar images of the history (HistoryImage order): a report that
-// failed, passed, failed and missing, passed and missing.
+// The image of a history slot that holds no report, next after the values of HistoryImage.
+// CheckReportHistoryFiles gives such a slot HISTORY_FAILED, which would show a failure that never
+// happened.
+constexpr int kEmptySlotImage = HISTORY_PASSED_MISSING + 1;
+
+// The toolbar images of the history (HistoryImage order, then
+// kEmptySlotImage): a report that failed, passed, failed and missing, passed
+// and missing, and a slot without a report.
 wxBitmap HistoryImageBitmap(int image) {
-    // Indexed directly by image, so the order must match HistoryImage and image must lie in 0 to
-    // 3; a new image value needs a colour here.
+    // Indexed directly by image, so the order must match HistoryImage with kEmptySlotImage after
+    // it, and image must lie in 0 to 4; a new image value needs a colour here.
     static const wxColour colours[] = {wxColour(192, 0, 0), wxColour(0, 160, 0), wxColour(192, 0, 0),
-                                       wxColour(0, 160, 0)};
+                                       wxColour(0, 160, 0), wxColour(160, 160, 160)};
     wxBitmap bitmap(16, 15, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // A missing file keeps the colour of its result but is drawn as an outline, so a red frame
-    // means failed and missing, a filled red box failed and present.
-    const bool missing = image == HISTORY_FAILED_MISSING || image == HISTORY_PASSED_MISSING;
     dc.SetPen(wxPen(colours[image], 2));
-    dc.SetBrush(missing ? *wxTRANSPARENT_BRUSH : wxBrush(colours[image]));
-    dc.DrawRectangle(2, 2, 12, 11);
+    if (image == kEmptySlotImage) {
+        // Only a short dash, so that an unused slot resembles neither result.
+        dc.DrawLine(5, 7, 11, 7);
+    } else {
+        // A missing file keeps the colour and shape of its result but is drawn as an outline, so a
+        // red frame means failed and missing, a filled red box failed and present.
+        const bool missing = image == HISTORY_FAILED_MISSING || image == HISTORY_PASSED_MISSING;
+        dc.SetBrush(missing ? *wxTRANSPARENT_BRUSH : wxBrush(colours[image]));
+        // The shape tells the result as well as the colour does, for operators who cannot tell red
+        // from green: a box for failed, an ellipse for passed.
+        const bool passed = image == HISTORY_PASSED || image == HISTORY_PASSED_MISSING;
+        if (passed)
+            dc.DrawEllipse(2, 2, 12, 11);
+        else
+            dc.DrawRectangle(2, 2, 12, 11);
+    }
     // Detaches the bitmap from the device context before it is handed out; wxWidgets wants a
     // bitmap deselected before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Whether the history slot holds a report. ReportHistoryEnabled asks for that and for an idle run,
+// so with RUN_IDLE its answer depends on the entry alone. The path would not do as a test: an entry
+// can keep the verdict of a report that has no file.
+bool HistorySlotHoldsReport(const AppSettings& settings, int index) {
+    return ReportHistoryEnabled(settings, index, RUN_IDLE);
+}
+
+// The image to draw for a slot, from the one CheckReportHistoryFiles gave it.
+int HistorySlotImage(const AppSettings& settings, int index, int image) {
+    return HistorySlotHoldsReport(settings, index) ? image : kEmptySlotImage;
 }
 
 // The view option commands and their report option bits.
@@ -92,6 +122,48 @@
 // ID_REPORT_HISTORY1 + 2 is index 2, the third report.
 bool IsHistoryCommand(int id) { return id >= ID_REPORT_HISTORY1 && id < ID_REPORT_HISTORY1 + kReportHistorySize; }
 
+// The report's text as its history menu entry gives it, without the mnemonics and key names that
+// only a menu understands.
+wxString HistorySlotText(const AppSettings& settings, int index) {
+    return wxStripMenuCodes(wxString::FromUTF8(ReportHistoryMenuText(settings, index).c_str()));
+}
+
+// The path of the slot's report file; empty for a slot without a report and for a report that has
+// no file.
+wxString HistorySlotPath(const AppSettings& settings, int index) {
+    if (!HistorySlotHoldsReport(settings, index)) return wxString();
+    const char* stored = settings.m_ReportHistory[index].m_szReportPath;
+    wxString path = wxString::FromUTF8(stored);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; a path with an odd letter in it
+    // still serves the operator better than none.
+    if (path.empty()) path = wxString::From8BitData(stored);
+    return path;
+}
+
+// What follows the last separator of a path, slash or backslash; the whole path when it has none.
+wxString FileNameOf(const wxString& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == wxString::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The tooltip of a history button: the report's text and, below it, the name of its file. The
+// folder is left to the prompt, as a whole path would make the tip too wide.
+wxString HistoryButtonTip(const AppSettings& settings, int index) {
+    wxString tip = HistorySlotText(settings, index);
+    const wxString name = FileNameOf(HistorySlotPath(settings, index));
+    if (!name.empty()) tip << "\n" << name;
+    return tip;
+}
+
+// The prompt of a history button in the status bar: the report's text and the whole path.
+wxString HistoryButtonPrompt(const AppSettings& settings, int index) {
+    wxString prompt = HistorySlotText(settings, index);
+    const wxString path = HistorySlotPath(settings, index);
+    if (!path.empty()) prompt << ": " << path;
+    return prompt;
+}
+
 }  // namespace
 
 void CMainFrame::AutoSaveReport() {
@@ -133,9 +205,16 @@
     // Not initialised here, so the call below has to fill each slot before the loop uses the
     // values as colour indexes.
     int images[kReportHistorySize];
-    CheckReportHistoryFiles(*m_app.m_pSettings, images);
-    for (int i = 0; i < kReportHistorySize; ++i)
-        m_wndHistoryToolBar->SetToolNormalBitmap(MenuId(ID_REPORT_HISTORY1 + i), HistoryImageBitmap(images[i]));
+    AppSettings& s = *m_app.m_pSettings;
+    CheckReportHistoryFiles(s, images);
+    for (int i = 0; i < kReportHistorySize; ++i) {
+        const int tool = MenuId(ID_REPORT_HISTORY1 + i);
+        m_wndHistoryToolBar->SetToolNormalBitmap(tool, HistoryImageBitmap(HistorySlotImage(s, i, images[i])));
+        // Set along with the picture, so that both always speak of the same report: a new entry
+        // moves every older one to the next button.
+        m_wndHistoryToolBar->SetToolShortHelp(tool, HistoryButtonTip(s, i));
+        m_wndHistoryToolBar->SetToolLongHelp(tool, HistoryButtonPrompt(s, i));
+    }
     m_wndHistoryToolBar->Refresh();
 }
 
@@ -215,8 +294,8 @@
     }
     if (IsHistoryCommand(id)) {
         const int index = id - ID_REPORT_HISTORY1;
-        // Only the menu entries get the report's text; the toolbar buttons show the state by the
-        // pictures CheckReportHistory sets.
+        // Only the menu entries get the report's text as their label; the toolbar buttons have the
+        // picture, the tooltip and the prompt that CheckReportHistory sets.
         if (event.GetEventObject() != m_wndHistoryToolBar)
             event.SetText(wxString::FromUTF8(ReportHistoryMenuText(s, index).c_str()));
         event.Enable(ReportHistoryEnabled(s, index, m_app.m_nRunStatus));
